While a cancelled worker winds down, the dialog thread answers only messages sent to it. The dialog is not repainted, timers stand still, and posted messages wait. A worker that obeys the stop but needs this thread to handle a posted message cannot finish, so it is ended by force and its locks are lost. The wait in `cleanup` does not answer even sent messages. Please keep painting, timers and posted messages going while a cancel waits, and answer sent messages during `cleanup`. Time limits, status texts and the cancelled result should stay as they are.

The weakness is in how the dialog thread waits for a worker that has been asked to stop. `waitForWorker` calls `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE`, then `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. That is enough for a worker caught in a report, because a report is a sent message. Everything else in the queue stays there: `WM_PAINT`, `WM_TIMER` and every posted message, including those for other windows of the same thread.

The visible effect is a dialog that does not repaint for up to two waits of 500 ms. The hidden effect matters more. A worker may notice the stop request and still need the dialog thread to handle something it posted before it can return. It then sits out both waits in `terminate` and the one in `cleanup`, and finally meets `TerminateThread`. The header says that such a worker's locks and check-outs are lost, so this worker is punished although it did listen.

`cleanup` is stricter still. It uses a plain `WaitForSingleObject(thread_, timeout_)`, which answers no message at all. If the worker's last steps send a message to some window of this thread, the worker blocks in `SendMessageA` while this thread blocks on the worker. Only the 500 ms limit ends that, and it ends with force.

Take a worker that posts a message to a window of the dialog thread 100 ms after the cancel and returns once it has been handled. Today the message is never dispatched during the stop. The first wait runs out at 500 ms, the second status appears, the second wait runs out at about 1000 ms, and `cleanup` kills the thread at about 1500 ms. With the queue served, the message is dispatched at about 100 ms, the worker returns, `running` is 0 after the first wait, and the second status is never needed. The result is `kWorkerCancelled` in both cases.

One alternative is to make the stop asynchronous: `terminate` would set a timer and return, and later messages would end the dialog. I decide against it. Today, when the handling of `cancel` returns, the dialog has already been ended with `kWorkerCancelled`, and a derived class's `messageHook` sees `cancel` only after that. An asynchronous stop would change this order for derived classes, and its state would need somewhere to live. Serving the queue inside the existing synchronous wait keeps the order and needs no new member.

Both waits can share one file-local function that takes the thread, the timeout and a dialog window. With a window it serves the queue, and with null it serves only sent messages. `cleanup` passes null deliberately. Destructors of derived classes call `cleanup` while a worker may run, and dispatching arbitrary posted messages from a destructor invites reentrancy that nobody expects. Sent messages are different, because a sender is blocked until they are answered.

I leave mouse and keyboard input out of what is served. If the user pressed the button on the title bar, `DispatchMessageA` would enter the system's move loop and return only when the button is released, so the 500 ms limit would mean nothing. The wake mask is therefore sent, posted, timer and paint messages, and the peek uses the matching `PM_QS_` flags. The same loop can also be entered through a posted `WM_SYSCOMMAND`, so `handle` swallows moving, sizing and the window menu commands while the dialog is stopping.

The limit has to hold against a busy queue as well. The wait serves at most one queued message per pass, then looks at the thread and at the clock again. This requires `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, because messages that an earlier peek has already looked at do not otherwise wake the wait. I check the thread with its own zero-length `WaitForSingleObject` at the start of each pass, so a full queue cannot hide the thread's end. One message handler that runs for a long time can still stretch a wait, as it would in any modal loop, and the comment in `terminate` should say so.

`WM_QUIT` needs care, because the peek now removes messages. Swallowing it would keep the application from closing. Posting it back and carrying on would find it again on every pass and spin. So the wait posts it back and serves only sent messages for the rest of its time. The worker keeps its full 500 ms, as it does today, and the quit is still in the queue for whichever loop comes next. The second wait in `terminate` goes through the same steps if it meets the quit again.

Serving posted messages also lets `handle` see messages that used to stay queued until the dialog was gone. The first is `end`. A worker can read `stopRequested` as 0, clear `running` and post `end` with `kWorkerSucceeded` while a cancel is being taken. `terminate` calls `EndDialog` with `kWorkerCancelled` last in any case, but an `end` dispatched during the wait would call `EndDialog` early and could hide the window before the stop is over. While stopping, `end` should be answered and otherwise ignored.

The second is `enableCancel`. Suppose it is posted just before the user cancels. Today it stays in the queue during the waits. Once the queue is served, it would enable the Cancel button again in the middle of the stop, although a second `cancel` does nothing then. The enable branch therefore has to take the stopping state into account. `disableCancel` keeps its meaning, and `terminate` itself relies on it.

Derived classes can notice one difference: `messageHook` may now be entered for paint, timer and posted messages while `terminate` is still waiting, before the hook has seen `cancel` itself. Sent messages can already arrive there in that way, so a hook has to tolerate nesting today, but it will become more common. A comment beside the hook call should record it. The test's derived class calls `cleanup` from its destructor, and that call keeps its signature and its limits.

Failure paths should stay as they are. If a handle is bad, the zero-length wait returns something other than `WAIT_TIMEOUT` and the function reports that the thread has not ended, so `cleanup` goes on to force exactly as its present comparison with `WAIT_OBJECT_0` does. If the message wait itself returns `WAIT_FAILED`, the function returns at once instead of spinning until the limit.

Tests should pin down a worker that waits for a posted message after the stop and still returns by itself, with `doModal` giving `kWorkerCancelled`. A worker that ignores the stop should still see both statuses and be gone when `doModal` returns. Two further cases are worth having: an `enableCancel` posted just before `cancel` leaves the button disabled, and a `WM_QUIT` posted during the stop is still in the queue afterwards. For `cleanup`, a worker that sends a message to a window of the waiting thread should end without force.

@@ -9,6 +9,71 @@
 namespace {
 
 constexpr DWORD kKilled = 2;  // exit code of a worker that was ended by force
+
+// What a wait for the worker wakes for: only what other threads send, or the queue as well. Mouse
+// and keyboard input is left out of both, since a title bar held with the mouse would keep
+// DispatchMessageA from returning and the wait would lose its limit.
+constexpr DWORD kWakeForSent = QS_SENDMESSAGE;
+constexpr DWORD kWakeForQueue = QS_SENDMESSAGE | QS_POSTMESSAGE | QS_TIMER | QS_PAINT;
+// The same two choices as PeekMessageA takes them; the first removes nothing from the queue.
+constexpr UINT kPeekSent = PM_NOREMOVE | PM_QS_SENDMESSAGE;
+constexpr UINT kPeekQueue = PM_REMOVE | PM_QS_SENDMESSAGE | PM_QS_POSTMESSAGE | PM_QS_PAINT;
+
+// True for the window menu's commands that run a loop of the system's own until the user is done.
+bool runsOwnLoop(WPARAM command) noexcept {
+  return command == SC_MOVE || command == SC_SIZE || command == SC_MOUSEMENU ||
+         command == SC_KEYMENU;
+}
+
+// Answers the messages that other threads have sent, such as a worker's report.
+void serveSent() noexcept {
+  MSG message;
+  PeekMessageA(&message, nullptr, 0, 0, kPeekSent);
+}
+
+// Answers sent messages and handles at most one message of the queue, as a modal loop of the
+// dialog would. False when that message was WM_QUIT, which is put back for the loops outside.
+bool serveNext(HWND dialog) noexcept {
+  MSG message;
+  if (!PeekMessageA(&message, nullptr, 0, 0, kPeekQueue)) return true;
+  if (message.message == WM_QUIT) {
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return false;
+  }
+  if (!IsDialogMessageA(dialog, &message)) {
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
+// Waits until the thread has ended or timeout milliseconds are over; true when it has ended. With
+// a dialog the queue is served meanwhile, with null only sent messages are.
+bool waitForThread(HANDLE thread, DWORD timeout, HWND dialog) noexcept {
+  const ULONGLONG limit = GetTickCount64() + timeout;
+  for (;;) {
+    // Asked anew before each message, so a busy queue cannot hide that the thread has ended.
+    const DWORD state = WaitForSingleObject(thread, 0);
+    if (state != WAIT_TIMEOUT) return state == WAIT_OBJECT_0;
+    // GetTickCount64 does not wrap, so limit - now is positive below.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= limit) return false;
+    // MWMO_INPUTAVAILABLE wakes also for messages that an earlier peek saw and left in the queue.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(
+        1, &thread, static_cast<DWORD>(limit - now),
+        dialog != nullptr ? kWakeForQueue : kWakeForSent, MWMO_INPUTAVAILABLE);
+    // Returns, so a wait that cannot be made does not spin until the limit.
+    if (woken == WAIT_FAILED) return false;
+    if (woken != WAIT_OBJECT_0 + 1) continue;
+    if (dialog == nullptr) {
+      serveSent();
+    } else if (!serveNext(dialog)) {
+      // WM_QUIT is back in the queue and would be found on every pass: from here on only sent
+      // messages are served, and the worker still gets the rest of its time.
+      dialog = nullptr;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,10 +122,13 @@
 
 void CUPDialog::cleanup() noexcept {
   // Raised first, so a worker that checks it returns and its reports find nobody; it gets timeout_
-  // (500 ms by default), then is ended by force and waited for once more.
+  // (500 ms by default), then is ended by force and waited for once more. What it sends to windows
+  // of this thread is answered during the first wait, since a worker held in SendMessageA could not
+  // return. Posted messages stay in the queue: destructors call this too, and should not run
+  // handlers of other windows.
   block_.stopRequested.store(1);
   if (thread_ != nullptr) {
-    if (WaitForSingleObject(thread_, timeout_) != WAIT_OBJECT_0) {
+    if (!waitForThread(thread_, timeout_, nullptr)) {
       TerminateThread(thread_, kKilled);
       WaitForSingleObject(thread_, timeout_);
     }
@@ -95,7 +163,8 @@
   auto* self = reinterpret_cast<CUPDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   if (self == nullptr) return FALSE;
   const bool handled = self->handle(window, message, first, second);
-  // The hook sees every message; its answer counts only for those that handle left.
+  // The hook sees every message; its answer counts only for those that handle left. While terminate
+  // waits inside handle, the hook is entered for the messages served there before it sees cancel.
   const INT_PTR answer = self->messageHook(window, message, first, second, handled);
   return handled ? TRUE : answer;
 }
@@ -135,8 +204,8 @@
   // destroyed.
   const bool stopped = block.stopRequested.load() != 0;
   block.running.store(0);
-  // After a stop, terminate or cleanup ends the dialog themselves. Posted rather than sent, so the
-  // thread does not wait on the dialog.
+  // After a stop, terminate or cleanup ends the dialog themselves; an end posted just before the
+  // stop is ignored by handle. Posted rather than sent, so the thread does not wait on the dialog.
   if (!stopped) PostMessageA(window, end, result, 0);
   return 0;
 }
@@ -156,10 +225,13 @@
   switch (message) {
     case disableCancel:
     case enableCancel:
-      allow(window, message == enableCancel);
+      // An enableCancel served during a stop must not bring back a button that does nothing.
+      allow(window, message == enableCancel && !stopping);
       return true;
     case end:
-      EndDialog(window, static_cast<INT_PTR>(first));
+      // A worker may have posted this just before the stop; terminate, which serves it while it
+      // waits, ends the dialog itself with kWorkerCancelled.
+      if (!stopping) EndDialog(window, static_cast<INT_PTR>(first));
       return true;
     case setPosition:
       // Reports arriving after a stop are swallowed but still answered, so the sender goes on.
@@ -178,6 +250,8 @@
       SendMessageA(window, cancel, 0, 0);
       return true;
     case WM_SYSCOMMAND:
+      // Moving, sizing or an open menu would hold up terminate's wait past its limit.
+      if (stopping && runsOwnLoop(first & 0xFFF0)) return true;
       if ((first & 0xFFF0) != SC_CLOSE) return false;  // the low bits are the system's
       SendMessageA(window, cancel, 0, 0);
       return true;
@@ -205,8 +279,10 @@
   tell("Termination Initiated..");
   SendMessageA(window, disableCancel, 0, 0);
   UpdateWindow(window);
-  // At most two waits of timeout_: 500 ms, a new status, another 500 ms. The dialog then ends with
-  // kWorkerCancelled even if the worker still runs; doModal's cleanup ends it by force.
+  // At most two waits of timeout_: 500 ms, a new status, another 500 ms. The dialog is repainted
+  // and posted messages are handled meanwhile; only a handler that itself takes long can stretch a
+  // wait. The dialog then ends with kWorkerCancelled even if the worker still runs; doModal's
+  // cleanup ends it by force.
   if (block_.running.load() != 0) {
     waitForWorker();
     if (block_.running.load() != 0) {
@@ -217,20 +293,11 @@
   EndDialog(window, kWorkerCancelled);
 }
 
-// A worker in the middle of a report waits for this thread: its message is served meanwhile.
+// A worker in the middle of a report, or one that needs a posted message handled before it can
+// return, waits for this thread: both kinds are served meanwhile, and the dialog stays painted.
 void CUPDialog::waitForWorker() noexcept {
-  // GetTickCount64 does not wrap, so limit - now stays positive inside the loop.
-  const ULONGLONG limit = GetTickCount64() + timeout_;
-  for (ULONGLONG now = GetTickCount64(); now < limit; now = GetTickCount64()) {
-    const DWORD woken = MsgWaitForMultipleObjects(1, &thread_, FALSE,
-                                                  static_cast<DWORD>(limit - now), QS_SENDMESSAGE);
-    // WAIT_FAILED also returns, so a bad handle does not spin until the limit.
-    if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) return;
-    MSG message;
-    // Serves sent messages, such as a worker's report, without taking posted ones from the queue;
-    // then the wait goes on with the time left.
-    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-  }
+  // Whether the worker is done is read from running by the caller, so the answer is not needed.
+  static_cast<void>(waitForThread(thread_, timeout_, block_.window.load()));
 }
 
 }  // namespace varilum
